When a contract registration is refused because of its own data, the user often gets no explanation. A contract without months, or one whose holder is not on record, just fails silently, and the unknown holder is only noticed after the contract has been written. Worse, a negative rent or guarantee, a missing signing date, or an unset concept parameter (cja04, or cja03 when there is a guarantee line) is not checked at all and can end up in the opening order. Refuse these cases with a message that says what is wrong, before any number is drawn. Valid registrations must store what they store today.

The registration returns an empty optional for every failure, and the screens rely on a message having been shown by then. That holds when a stored procedure fails, because the gateway reports it. It does not hold when this function itself decides to stop. The check on `c.meses.empty()` returns `std::nullopt` without a word, and so does the branch where `persona->vacio()` is true, since a query that finds no row is not a failure for the gateway. Two screens call this function, and after such a refusal the user probably just sees nothing happen.

A second group of cases is not refused at all. `con_garantia` is true whenever `linea_garantia_cero` is set, whatever the sign of the amount, although its comment speaks only of amounts above zero or equal to zero. `periodo` documents that an invalid date gives an empty string, and nothing at the start of the function looks at `c.firma`. `parametro` gives an empty string when the parameters are not loaded or the code has no row, so a line whose concept is not configured would probably be sent with an empty `id_concepto`.

The negative guarantee shows the effect best. With `garantia` at -100.00, `renta` at 300.00 and `linea_garantia_cero` true, `con_garantia` is true and `total` becomes 200.00, so the order asks for less than the rent. With the flag false, the guarantee is left out of the total, which is then 300.00, but the contract still carries a negative guarantee. In both cases the new code stops with "La garantía no puede ser negativa" and no transaction is begun.

I put the checks that need only the caller's data and the loaded parameters into one helper, `impedimento`, which returns the text to show, or an empty string when there is no obstacle. Returning a text keeps the decision apart from the message box, and the function then has a single place where it shows the text and returns. The alternative is an `aviso` call inside each condition, which repeats the same three-line block for every case and makes the start of the function harder to read.

These checks run before `conexion::Transaccion` is constructed. They read nothing from the database, so there is no reason to open a connection or hold a lock for them, and the message box can wait for the user without blocking another workstation. For this, `con_garantia` has to be computed earlier than it is now. Its expression stays the same, and its comment moves with it and becomes accurate, because a negative amount no longer passes `impedimento`.

The concept checks must follow the lines that are going to be written. The rent is always billed, so `cja04` is always required. The guarantee concept `cja03` matters only when there is a guarantee line, so `impedimento` receives `con_garantia` and tests `cja03` only in that case. A contract with a zero guarantee and `linea_garantia_cero` false therefore still registers when `cja03` is unset. The message names the parameter code, because whoever corrects the configuration needs exactly that. I still have to check that the two codes are the same ones the order lines use.

The holder is different because finding him needs a query. Today `persona_obtener_x_id` runs just before the order is built, after the loop that inserts the months, so an unknown holder costs all the earlier writes and their rollback. I move the query to just after `reservar_puesto` and before `generar_correlativo_recibo`. A refused stall still ends the registration first, as now, and an unknown holder no longer reaches the counters.

I considered running that query before the stall is claimed, or even before the transaction. Inside the transaction but ahead of the claim, a plain read could fix the server's view of the data before the stall is locked, depending on the isolation level, and later reads might then miss what another workstation has just stored. Reading after the claim avoids that question. It also keeps the holder's record in the same transaction as the order that copies the DNI and RUC from it.

The combined condition `!persona || persona->vacio()` has to be split. When the optional is empty, the query itself failed and the gateway has already explained why, so a second box would only confuse. When the cursor is there but has no rows, nobody has said anything, and this function must. In that branch I call `t.deshacer()` before `aviso`. The destructor would roll back anyway, but only after the user closes the box, and the stall would stay locked until then.

The order of the checks decides which message appears when several things are wrong. Missing months come first, because a term whose end precedes its start gives an empty month list and the dates are the likeliest mistake. The signing date follows, then the two amounts, and the parameters come last, since the person at the screen usually cannot correct them. A zero rent and a zero guarantee both pass, because `negativo()` is true only below zero.

For a valid contract the result should not change. With a guarantee of 500.00 and a rent of 300.00, `impedimento` returns an empty string, the stall is claimed, the holder is found, the numbers are drawn in the same sequence, and `total` is still 800.00. The signature and the returned structure stay as they are, so both callers compile unchanged. What they notice is the new message in the refused cases.

The tests can use `MensajesGuion`, which records each box. For each case, one contract with that single defect should give `std::nullopt`, exactly one box with the expected text, and no new rows. The unknown holder should also leave the counters where they were. Two cases guard against refusing too much: a zero guarantee without its line while `cja03` is unset must register, and so must a zero guarantee with its line when both parameters are set. A failed holder query should show no box from this function.

@@ -1,7 +1,9 @@
 /*
- * Stores a new contract with everything that depends on it, inside one transaction. It reserves
- * the stall, draws all the numbers and ids, and then writes the contract header, the stall
- * assignment, the months, and a first collection order for the guarantee and the first month.
+ * Stores a new contract with everything that depends on it, inside one transaction. A contract
+ * without months or signing date, with a negative amount, or whose order would lack a concept is
+ * refused with a message before the transaction begins. It then reserves the stall, reads the
+ * holder, draws all the numbers and ids, and writes the contract header, the stall assignment,
+ * the months, and a first collection order for the guarantee and the first month.
  * Last, the first month is updated to point at its order. A step that fails returns nullopt before
  * confirmar is reached, and the caller gets the new ids only after a confirmed transaction.
  */
@@ -26,13 +28,44 @@
 // string.
 QString periodo(const QDate& f) { return f.toString(QStringLiteral("yyyyMM")); }
 
+// What keeps the contract from being registered, as the text to show the user; empty when nothing
+// does. It looks only at the caller's data and the loaded parameters, so it needs no transaction.
+QString impedimento(const ContratoEstacion& c, bool con_garantia) {
+    // At least one month is required: the first one is billed in the opening order, and
+    // ids_meses.front() would be undefined on an empty list. A term that ends before it starts
+    // has no months.
+    if (c.meses.empty())
+        return QStringLiteral("El contrato no tiene meses; revise las fechas de inicio y de fin");
+    // The order takes its period from the signing date, and an invalid date would leave it empty.
+    if (!c.firma.isValid())
+        return QStringLiteral("Falta la fecha de firma del contrato");
+    // Zero is accepted for both amounts. A negative guarantee would bring the order's total below
+    // the rent.
+    if (c.renta.negativo())
+        return QStringLiteral("La renta mensual no puede ser negativa");
+    if (c.garantia.negativo())
+        return QStringLiteral("La garantía no puede ser negativa");
+    // Each order line needs its concept; the guarantee's matters only when its line is written.
+    if (con_garantia && parametro("cja03").isEmpty())
+        return QStringLiteral("Falta el concepto de la garantía (parámetro cja03)");
+    if (parametro("cja04").isEmpty())
+        return QStringLiteral("Falta el concepto de la renta (parámetro cja04)");
+    return QString();
+}
+
 
 }  // namespace
 
 std::optional<ContratoGuardado> guardar_contrato_estacion(const ContratoEstacion& c) {
-    // At least one month is required: the first one is billed below, and ids_meses.front() would
-    // be undefined on an empty list.
-    if (c.meses.empty()) return std::nullopt;
+    // A guarantee line is written for an amount above zero, or for a zero amount when the caller
+    // asks for the line explicitly.
+    const bool con_garantia = c.linea_garantia_cero || c.garantia > zv::Decimal(0);
+    // Checked before the transaction, so that nothing is locked while the message is on screen.
+    const QString motivo = impedimento(c, con_garantia);
+    if (!motivo.isEmpty()) {
+        zv::mensajes().aviso(motivo);
+        return std::nullopt;
+    }
     conexion::Transaccion t;
     if (!t) return std::nullopt;
     const datos::Contratos contratos;
@@ -41,6 +74,17 @@
     const procedimientos::Sistema sistema;
     // The stall is claimed before any counter is touched, so a refused stall uses up no number.
     if (contratos.reservar_puesto(c.id_puesto, c.id_persona) <= 0) return std::nullopt;
+    // The order keeps its own copy of the holder's DNI and RUC, so the person must be found. The
+    // record is read here, before the counters, so an unknown holder uses up no number either.
+    const auto persona = generales.persona_obtener_x_id(c.id_persona);
+    // A failed query has been reported by the gateway; a query without rows has not.
+    if (!persona) return std::nullopt;
+    if (persona->vacio()) {
+        // Rolled back first, so that the stall is not kept locked while the message is on screen.
+        t.deshacer();
+        zv::mensajes().aviso(QStringLiteral("No se encontró al arrendatario; no se grabó el contrato"));
+        return std::nullopt;
+    }
 
     // Counters last and in one order (the series, then the codes ascending), as every money path
     // takes them.
@@ -50,9 +94,6 @@
     g.serie = serie;
     g.correlativo = sistema.generar_correlativo_recibo(id_serie);
     if (g.correlativo.isEmpty()) return std::nullopt;
-    // A guarantee line is written for an amount above zero, or for a zero amount when the caller
-    // asks for the line explicitly.
-    const bool con_garantia = c.linea_garantia_cero || c.garantia > zv::Decimal(0);
     g.id_orden = sistema.generar_indice(QStringLiteral("CJA04"));
     // The dash is a filler that gets past the check for empty ids below; it is never stored,
     // because the guarantee line is skipped in that case.
@@ -126,10 +167,6 @@
         if (i == 0) mes1 = d;
     }
 
-    // The order keeps its own copy of the holder's DNI and RUC, so the person must be found before
-    // it is written.
-    const auto persona = generales.persona_obtener_x_id(c.id_persona);
-    if (!persona || persona->vacio()) return std::nullopt;
     // Must equal the sum of the lines written below: a guarantee of 500.00 and a rent of 300.00
     // give 800.00, and without a guarantee line the total is the rent alone.
     const zv::Decimal total = (con_garantia ? c.garantia : zv::Decimal(0)) + c.renta;
